The error tests promise that a failed or interrupted run of the tool does no damage, but they check this thinly. The fixture's failure check does not look at the user's files, so a stray temporary file after a refused three-channel input goes unnoticed, and a failure report does not say which arguments were run. Ctrl-C is tried only with an earlier output present. We want each expected failure to confirm that the test folder's files are untouched and to show its arguments, with wider coverage of existing files and of interrupted renders. The present checks must keep their strength.

The shared check behind these tests is `expectFailure`. It runs the tool with the given arguments and then compares the exit status and looks for a piece of text in `run.err`. Those are two of the three things that the comment at the top of the file promises. The third, no output file, is not something the helper can check in its present form: it is a static member function, so it has no access to the fixture's `folder`.

The work therefore falls to the individual tests, and they do it unevenly. One test ends by comparing `folder.fileNames()` with a list that holds only `in.wav`. That comparison proves which names exist, but it says nothing about their contents. If a refused run overwrote `in.wav`, the name would still be there and the comparison would still pass.

The three-channel test is weaker still. After the refusal it asks only whether `out.wav` exists. Suppose the tool had left a hidden file such as `.out.wav.a1` next to `surround.wav`. Under the present check the test passes, because `out.wav` is indeed missing. That is precisely the kind of leftover a user would find and wonder about, and renders do go through a temporary file whose name begins this way, since the interruption test waits for one.

The same gap shows up when an output already exists. The test for earlier outputs covers a plug-in that cannot be loaded, an unknown program name and a bad output name. Its comment speaks of failures found at any stage, yet a bad tempo value, a rate that does not match the input, a missing input and a directory given as input are not among its cases. Each of these stops the tool at a point where a careless implementation could already have truncated the output.

I could repair this by writing a names-and-contents comparison at the end of every test. I prefer to put it in `expectFailure`, because then each run is judged on its own. A comparison at the end of a test cannot tell which of several runs did the damage, and one that is written by hand can be forgotten, as the three-channel test shows. With the comparison in the helper, the existing calls gain it without any change to how they are written.

That means the helper has to stop being static and become a const member function. The calls sit inside fixture tests and use the plain name, so they compile as before. It reads the folder just before starting the tool and compares right after the tool returns. The order matters for calls that create their input while building the argument list: arguments are evaluated before the function body starts, so a freshly written input is already part of the first reading and does not count as a change.

For the comparison I need the names and the contents. `ScratchFolder::fileNames` gives the sorted names and `readTextFile` gives the contents, and both are already available to this file. A small `FolderEntry` struct with a name and a content string is enough, and a vector of them keeps the order in which `fileNames` returned the names. I considered a map, but then I would rely on its ordering being the same as the sorting inside `fileNames`, and nothing would be gained from the lookup.

The failure output deserves some care. If I compared whole entries with `EXPECT_EQ`, a changed audio file would put its escaped bytes into the report. So `expectFolderUnchanged` compares the list of names with `EXPECT_EQ`, where printing both sides is useful, and compares each file's content with a plain `==` inside `EXPECT_TRUE`, adding only the file name and the words "has changed".

A second weakness of the helper is that its expectations sit on lines inside the helper. When one fails, the report points there and prints the tool's message, but not the command. A `SCOPED_TRACE` with the quoted arguments solves this for every expectation in the call, including those in `expectFolderUnchanged`. For `{"render", "a.wav"}` the trace reads `arguments: "render" "a.wav"`. For an empty argument list it is just `arguments:`. Quoting each word also makes an empty or space-containing argument recognisable.

With the helper in place, the three-channel example gives a different result. The folder holds `surround.wav` before the run. If the tool left `.out.wav.a1`, the names afterwards would be two instead of one, and the run would fail with its arguments shown. I also repeat that run with an `out.wav` containing "earlier result" and read the text back, because the channel count can be learned only from the input file itself, which is later than a mistake in the options.

The wider cases for existing files use only refusals that the error tests already expect elsewhere, so I am not guessing at new messages. The tempo, rate, missing-input and directory cases join the test for earlier outputs. A separate test covers files whose name or format the tool refuses: an `out.mp3`, an `out.flac` asked for as float, an `out.wav` asked for as pcm12 and a `bank.txt` given to `--save`. Each of these files exists beforehand with some text, so writing first and checking later would be caught.

The interruption test has its own version of the gap. It always starts with an earlier `out.wav`, so it cannot show what happens on a first render. Something that moved the unfinished file into place only when no output existed would slip through. With an empty folder the first reading is empty, and after SIGINT it must still be empty, so both a partial `out.wav` and a leftover temporary file fail the test.

To avoid copying the polling loop, I turn the body of that test into `expectInterruptedRenderLeavesFolderUnchanged`, which takes the folder as the test prepared it. It returns void, which the `ASSERT_TRUE` inside it requires. The tests then differ only in what the folder holds at the start: an earlier result, nothing, or neighbouring files including an `out.wav.bak`. The last one matters because the tool's cleanup should remove its own temporary file and not whatever else resembles the output's name. That neighbour does not begin with a dot, so the wait for `.out.wav.` cannot mistake it for the temporary file.

The existing assertions stay next to the new ones. The first interruption test keeps its explicit checks of the name list and of "earlier result", and the three-channel test keeps its check that no `out.wav` appears. They state the expected outcome outright, whereas the folder comparison states only that nothing changed. The cost is two more short-lived interrupted renders and a few small file reads per run, which is probably negligible beside starting the process. The comments on the file, the helper and the earlier-output test need to describe the wider promise.

@@ -1,5 +1,6 @@
 // What the user sees when something is wrong: the exit status (2 for the command line, 1 for
-// files and the plug-in), a message that names the problem, and no output file.
+// files and the plug-in), a message that names the problem, no output file, and the files that were
+// there before left as they were.
 #include "AudioFiles.h"
 #include "ToolProcess.h"
 
@@ -12,12 +13,53 @@
 
 namespace {
 
+// One file of a scratch folder, so that a test can compare the folder before and after a run.
+struct FolderEntry {
+    std::string name;
+    std::string content;
+};
+
+std::vector<FolderEntry> readFolder(const ScratchFolder& folder) {
+    std::vector<FolderEntry> entries;
+    for (const auto& name : folder.fileNames()) {
+        entries.push_back({name, readTextFile(folder.path(name))});
+    }
+    return entries;
+}
+
+// Expects the folder to hold the same files with the same contents as when `before` was read.
+void expectFolderUnchanged(const ScratchFolder& folder, const std::vector<FolderEntry>& before) {
+    std::vector<std::string> namesBefore;
+    for (const auto& entry : before) {
+        namesBefore.push_back(entry.name);
+    }
+    EXPECT_EQ(folder.fileNames(), namesBefore);
+    for (const auto& entry : before) {
+        // A plain comparison keeps the bytes of an audio file out of the failure message.
+        EXPECT_TRUE(readTextFile(folder.path(entry.name)) == entry.content)
+            << entry.name << " has changed";
+    }
+}
+
+// The arguments as quoted words, each after a space, to show which run went wrong.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
 class ToolErrors : public ::testing::Test {
 protected:
-    // Expects the run to fail with the given status and a message containing the text.
-    static void expectFailure(const std::vector<std::string>& arguments, int exitStatus,
-                              const std::string& messagePart) {
+    // Expects the run to fail with the given status and a message containing the text, and to
+    // leave the files in the folder as they were.
+    void expectFailure(const std::vector<std::string>& arguments, int exitStatus,
+                       const std::string& messagePart) const {
+        SCOPED_TRACE("arguments:" + quotedArguments(arguments));
+        const std::vector<FolderEntry> before = readFolder(folder);
         const ToolRun run = runStepveil(arguments);
+        expectFolderUnchanged(folder, before);
         EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
         EXPECT_NE(run.err.find(messagePart), std::string::npos)
             << "message: " << run.err << "expected to contain: " << messagePart;
@@ -61,6 +103,22 @@
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"in.wav"});
 }
 
+// A name or format that the tool refuses can still belong to a file the user already has;
+// expectFailure checks that its content survives the refusal.
+TEST_F(ToolErrors, RefusedNamesAndFormatsLeaveExistingFilesAlone) {
+    const std::string wav = folder.path("out.wav");
+    const std::string flac = folder.path("out.flac");
+    const std::string mp3 = folder.path("out.mp3");
+    const std::string bank = folder.path("bank.txt");
+    for (const auto& path : {wav, flac, mp3, bank}) {
+        writeTextFile(path, "earlier content of " + path);
+    }
+    expectFailure({"render", mp3}, 2, "must end in .wav or .flac");
+    expectFailure({"render", "--format", "float", flac}, 2, "pcm16 or pcm24");
+    expectFailure({"render", "--format", "pcm12", wav}, 2, "--format");
+    expectFailure({"open", "--save", bank}, 2, "must end in .fxb");
+}
+
 // Values of the wrong range or form are usage errors too; nan has to be rejected like any other
 // text that is no number.
 TEST_F(ToolErrors, BadTempoMetreAndLevelsAreUsageErrors) {
@@ -116,10 +174,17 @@
     writeAudio(input, makeTestSignal(3, 44100, 100));
     expectFailure({"render", input, folder.path("out.wav")}, 1, "has 3 channels");
     EXPECT_FALSE(fileExists(folder.path("out.wav")));
-}
-
-// Failures found at any stage, whether loading the plug-in, choosing a program or checking the
-// output name, must leave an existing output file unchanged.
+
+    // The channel count comes from the input file itself, so this refusal is later than a usage
+    // error; an earlier output has to survive it as well.
+    writeTextFile(folder.path("out.wav"), "earlier result");
+    expectFailure({"render", input, folder.path("out.wav")}, 1, "has 3 channels");
+    EXPECT_EQ(readTextFile(folder.path("out.wav")), "earlier result");
+}
+
+// Failures found at any stage, whether reading the options, opening the input, loading the
+// plug-in, choosing a program or checking the output name, must leave an existing output file
+// unchanged.
 TEST_F(ToolErrors, AFailedRenderLeavesAnEarlierOutputAndNoLeftovers) {
     const std::string out = folder.path("out.wav");
     writeTextFile(out, "earlier result");
@@ -129,6 +194,10 @@
 
     expectFailure({"render", "--plugin", text, input, out}, 1, "cannot load");
     expectFailure({"render", "--program", "Nope", input, out}, 2, "no program");
+    expectFailure({"render", "--tempo", "0", out}, 2, "--tempo: \"0\" is outside 1..1000");
+    expectFailure({"render", "--rate", "48000", input, out}, 2, "does not resample");
+    expectFailure({"render", folder.path("missing.wav"), out}, 1, "No such file");
+    expectFailure({"render", folder.path(""), out}, 1, "is a directory");
     // The trailing slash makes the name end in neither extension, so it fails as a usage error
     // before anything is written.
     expectFailure({"render", "--format", "pcm16", input, folder.path("out.flac/")}, 2, "must end");
@@ -153,9 +222,9 @@
 
 // At 8000 samples a second, 86400 seconds make 691,200,000 frames, so the render is still running
 // when the signal comes.
-TEST(ToolInterruption, CtrlCDuringARenderRemovesTheUnfinishedFile) {
-    ScratchFolder folder;
-    writeTextFile(folder.path("out.wav"), "earlier result");
+// Interrupts such a render to out.wav and expects the folder to be as the test prepared it.
+void expectInterruptedRenderLeavesFolderUnchanged(const ScratchFolder& folder) {
+    const std::vector<FolderEntry> before = readFolder(folder);
     // A day of audio: far more than the render can finish before it is interrupted.
     RunningTool tool({"render", "--seconds", "86400", "--rate", "8000", folder.path("out.wav")});
     // Waits (boundedly) until the render has made its temporary file, so the signal arrives
@@ -170,11 +239,34 @@
     const ToolRun run = tool.wait();
 
     // 130 is 128 plus SIGINT's number 2; the message shows the tool handled the signal itself, and
-    // the earlier result has to stay while the temporary file is gone.
+    // the files from before have to stay while the temporary file is gone.
     EXPECT_EQ(run.exitStatus, 130) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    expectFolderUnchanged(folder, before);
+}
+
+TEST(ToolInterruption, CtrlCDuringARenderRemovesTheUnfinishedFile) {
+    ScratchFolder folder;
+    writeTextFile(folder.path("out.wav"), "earlier result");
+    expectInterruptedRenderLeavesFolderUnchanged(folder);
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(readTextFile(folder.path("out.wav")), "earlier result");
 }
 
+// Without an earlier result, the unfinished audio must not turn up under the output's name.
+TEST(ToolInterruption, CtrlCDuringAFirstRenderLeavesNoOutput) {
+    ScratchFolder folder;
+    expectInterruptedRenderLeavesFolderUnchanged(folder);
+    EXPECT_TRUE(folder.fileNames().empty());
+}
+
+// The cleanup may remove the tool's own temporary file, but not a neighbour with a similar name.
+TEST(ToolInterruption, CtrlCLeavesFilesNextToTheOutputAlone) {
+    ScratchFolder folder;
+    writeTextFile(folder.path("notes.txt"), "notes");
+    writeTextFile(folder.path("out.wav.bak"), "backup");
+    expectInterruptedRenderLeavesFolderUnchanged(folder);
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"notes.txt", "out.wav.bak"}));
+}
+
 } // namespace
